The tests for the AI functions only ever act as one signed-in account. The rate-limit test promises an allowance for each user, yet it proves only that another function has its own, so a limit shared by all users would pass. Streamed chats are not checked against the limit there at all, and the test for a caller who leaves mid-stream runs a single stream. Let tests act as several users. Show that one user's used-up allowance, for plain answers and for chats, and one user's departure mid-stream leave other users unaffected.

The fixture can be only one person today. Its token() signs up a fixed address on first use, stores the access token in the single string token_, and returns that string from then on. The stream() helper puts the result of token() into its Authorization header, so a chat sent through it always comes from the same account. A test that wants a second person would have to sign one up by hand.

That matters most in the test named EachUserHasAFewCallsAMinutePerFunction. The part of its name about functions is covered, because after the refusal it calls analyze-tickers and expects 200. The part about users is not covered, because no second user appears. The interface describes a per-user limit, so this is a promise of the program that the test suite does not hold it to.

Take the limit of two calls. Today the test posts compare-tickers three times as the one account and expects 200, 200 and 429, then posts analyze-tickers and expects 200. A limiter that counted per function and ignored the caller would give exactly those four statuses. The test therefore cannot tell a per-user allowance from one shared by everybody, although a shared one would let a single busy user lock out all the others.

With a second user the sequence continues. That user posts compare-tickers three times and must also get 200, 200 and 429. The limiter that ignores the caller would answer 429 to the first of these three calls, so the check would fail where it should. I then post once more as the default user and expect 429, which shows that the other person's calls do not reset a count that is already used up.

The smallest way to get there is to let token() take a user name that defaults to the present account. The name becomes the local part of the address, so "analyst" yields the same address as now and "second" yields a different account. Existing calls of token() without an argument keep compiling and keep getting the same user. The sign-up still happens on first use, so tests that never ask for a token still create nobody.

The cache has to become a map from user to token. token() returns a reference, and a test may hold on to it while it asks for another user's token. std::map keeps references to its elements valid when it grows, which a vector of pairs or an unordered container with open addressing would not guarantee. The file already gets std::map through the fixture headers it includes, and it relies on them for std::optional and std::vector in the same way.

I considered giving call() another parameter. It already ends in the boolean signed_in, so a user name after it would force tests to write true in the middle just to reach it, and such a line reads badly. A separate call_as(), which takes the user first, says who is calling and leaves every existing call alone. stream_as() follows the same pattern, and stream() becomes that call for the default user.

stream() also builds its request inline: the URL, the public key, the bearer token and the content type. A test with two overlapping streams needs the same request twice but cannot use stream(), which creates its own loop and blocks until the answer is complete. I therefore move the construction into request_as(), which returns an HttpClientRequest, and let stream_as() use it. A test can then set on_body on the returned request and run both on one loop.

Chats deserve their own rate-limit check, because a chat answers with an event stream rather than through an ordinary reply. The refusal has to arrive as a plain 429 with the shared message, before any event is sent. The new test streams analyze-btc twice as the default user, expects the third attempt to be refused with rate_limit_message, and then expects a second user's stream to return 200 and close with the [DONE] event. HttpClient collects the body of a non-2xx answer as usual, so the error text is readable through the same helper.

I keep the limit at 2 in that test instead of lowering it to 1. The fixture raises a value equal to the default to 100, and 2 is already known to work as a limit in the neighbouring test. I also do not test that the allowance comes back after the window. That depends on which clock the limiter reads, which would have to be checked first, and waiting a real minute would be a poor test in any case.

The second gap concerns leaving. The existing test cancels its only stream and waits until model.abandoned() equals 1. A backend that stopped every running model stream when one page closed would satisfy that check as well. With two users streaming at once, the difference becomes visible: the stream of the person who stays must still reach its end.

The order of events needs care. If the first user left as soon as its own words arrived, the second stream might not have started, and the test would prove little. So the cancel waits until both sides have received "word". Each scripted stream holds 40 such deltas and a final "last", cut into 40-byte pieces sent 20 ms apart. That comes to 63 pieces, or a little over a second, which leaves ample overlap. Both requests are also built before either is sent, because signing up blocks and would otherwise eat into that time.

After the cancel, the test waits for abandoned() to reach 1 while the other stream is still going, and only then for the remaining answer. I do not check the count again at the end. The backend may well close its upstream connection as soon as it reads [DONE], and the fake server might count that as a reader who left. What matters at the end is the text the second user received: it contains "last", has no note that the answer stopped early, and closes with [DONE].

The comments that speak of one user need to follow: the file's introduction and the description of the fixture. The existing checks keep their expectations, and the old single-stream test stays as it is, since it pins down the simpler case on its own. Everything the new cases expect rests on behaviour the program already describes, namely a per-user limit in every function and a separate cancel for each stream, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Runs the AI functions end to end against the real embedded backend on loopback. Each test builds
- * an AiFixture, which mounts AiFunctions on a BackendFixture server, starts it, signs up one user
+ * an AiFixture, which mounts AiFunctions on a BackendFixture server, starts it, signs up each user
  * when first needed, and posts JSON to /functions/v1/<name>. It posts either through the fixture's
  * own call or through the program's HttpClient when it must read an event stream. With no model
  * configured, answers come from the built-in analyst and are checked against the function schemas.
@@ -53,7 +53,7 @@
 // always matches.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-/// The real embedded backend on loopback with the AI functions on it, and a signed-in user.
+/// The real embedded backend on loopback with the AI functions on it, and its signed-in users.
 class AiFixture {
 public:
     // Overwrites world and now whatever the caller passed, so only model, size and rate-limit
@@ -73,16 +73,19 @@
     // so ai_ goes before backend_.
     ~AiFixture() { ai_->stop(); }
 
-    // Signs up on first use and caches the access_token, so tests that only post unsigned requests
-    // never create a user and later calls reuse the same account.
-    const std::string& token() {
-        if (token_.empty()) {
-            const auto r = backend_.call("POST", "/auth/v1/signup",
-                                         R"({"email":"analyst@example.com","password":"correct-horse-battery-9"})");
+    // Signs a user up on first use and caches the access_token, so tests that only post unsigned
+    // requests never create a user and later calls reuse the same account. The name is the local
+    // part of the address, so two names are two accounts.
+    const std::string& token(const std::string& user = default_user) {
+        std::string& cached = tokens_[user];
+        if (cached.empty()) {
+            const auto r =
+                backend_.call("POST", "/auth/v1/signup",
+                              R"({"email":")" + user + R"(@example.com","password":"correct-horse-battery-9"})");
             EXPECT_EQ(r.status, 200) << r.body;
-            token_ = std::string(BackendFixture::json(r).at("access_token").as_string());
+            cached = std::string(BackendFixture::json(r).at("access_token").as_string());
         }
-        return token_;
+        return cached;
     }
     // With signed_in false, an empty string takes the place of the token.
     SimpleResponse call(const std::string& name, const json::value& body, bool signed_in = true) {
@@ -91,19 +94,30 @@
     }
     [[nodiscard]] std::string base_url() { return backend_.server().base_url(); }
     [[nodiscard]] std::string anon_key() { return backend_.server().anon_key(); }
+    /// Posts to a function as the named user instead of the default one.
+    SimpleResponse call_as(const std::string& user, const std::string& name, const json::value& body) {
+        return backend_.call("POST", "/functions/v1/" + name, json::serialize(body), token(user));
+    }
+    /// The named user's request for the program's own HTTP client, for tests that run the loop themselves.
+    net::HttpClientRequest request_as(const std::string& user, const std::string& name, const json::value& body) {
+        return {.method = "POST",
+                .url = backend_.server().base_url() + "/functions/v1/" + name,
+                .headers = {{"apikey", backend_.server().anon_key()},
+                            {"Authorization", "Bearer " + token(user)},
+                            {"Content-Type", "application/json"}},
+                .body = json::serialize(body)};
+    }
     /// The same through the program's own HTTP client, which reads an event stream to its end.
     SimpleResponse stream(const std::string& name, const json::value& body) {
+        return stream_as(default_user, name, body);
+    }
+    SimpleResponse stream_as(const std::string& user, const std::string& name, const json::value& body) {
         // A fresh loop and client per call; the loop runs until the completion callback has stored
         // an answer or 20 s pass.
         net::EventLoop loop;
         net::HttpClient client(loop);
         std::optional<Result<net::HttpClientResponse>> answer;
-        client.request({.method = "POST",
-                        .url = backend_.server().base_url() + "/functions/v1/" + name,
-                        .headers = {{"apikey", backend_.server().anon_key()},
-                                    {"Authorization", "Bearer " + token()},
-                                    {"Content-Type", "application/json"}},
-                        .body = json::serialize(body)},
+        client.request(request_as(user, name, body),
                        [&](Result<net::HttpClientResponse> r) { answer = std::move(r); });
         EXPECT_TRUE(loop.run_until([&] { return answer.has_value(); }, 20s));
         SimpleResponse out;
@@ -120,7 +134,10 @@
 private:
     BackendFixture backend_;
     std::unique_ptr<AiFunctions> ai_;
-    std::string token_;
+    // The user behind call, stream and a token() without a name.
+    static constexpr const char* default_user = "analyst";
+    // The access_token of each user; a map, so references handed out stay valid as it grows.
+    std::map<std::string, std::string> tokens_;
 };
 
 // Builds n trades where every third (i % 3 == 2) is a loss of -100 and the rest win 150; for n = 6
@@ -272,6 +289,27 @@
     EXPECT_EQ(BackendFixture::json(limited).at("error").as_string(), rate_limit_message);
     // Another function keeps its own allowance.
     EXPECT_EQ(f.call("analyze-tickers", json::object{{"symbols", {"AAPL"}}}).status, 200);
+    // So does another user, whose calls give the first one nothing back.
+    EXPECT_EQ(f.call_as("second", "compare-tickers", body).status, 200);
+    EXPECT_EQ(f.call_as("second", "compare-tickers", body).status, 200);
+    EXPECT_EQ(f.call_as("second", "compare-tickers", body).status, 429);
+    EXPECT_EQ(f.call("compare-tickers", body).status, 429);
+}
+
+// A chat over the limit is refused with a plain 429 before any event is sent, and only for the
+// user who used the allowance up.
+TEST(AiFunctions, ChatsCountAgainstEachUsersOwnAllowance) {
+    AiFixture f({.rate_limit = {.calls = 2, .window = std::chrono::minutes(1)}});
+    const json::value body =
+        json::object{{"symbol", "BTC"}, {"messages", {{{"role", "user"}, {"content", "What is the trend?"}}}}};
+    EXPECT_EQ(f.stream("analyze-btc", body).status, 200);
+    EXPECT_EQ(f.stream("analyze-btc", body).status, 200);
+    const auto limited = f.stream("analyze-btc", body);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(BackendFixture::json(limited).at("error").as_string(), rate_limit_message);
+    const auto other = f.stream_as("second", "analyze-btc", body);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.body.ends_with("data: [DONE]\n\n")) << other.body;
 }
 
 // One canned model answer is queued for the first request, and its captured body is searched for
@@ -401,3 +439,44 @@
     EXPECT_TRUE(loop.run_until([&] { return model.abandoned() == 1; }, 10s))
         << "the backend hung up on the model instead of reading the rest";
 }
+
+// Two users stream at once. The first leaves when both have received words, and the second must
+// still get the whole answer.
+TEST(AiFunctions, ACallerWhoLeavesDoesNotEndAnotherUsersStream) {
+    FakeChatServer model;
+    AiFixture f({.model = {.url = model.url(), .model = "m", .timeout = 5s}});
+    std::vector<std::string> deltas(40, "word ");
+    deltas.push_back("last");
+    for (int i = 0; i < 2; ++i)
+        model.push(FakeChatServer::stream(FakeChatServer::chop(FakeChatServer::sse_of(deltas), 40), 20ms));
+    const json::value body =
+        json::object{{"symbol", "AAPL"}, {"messages", {{{"role", "user"}, {"content", "Outlook?"}}}}};
+    // Both are built before either is sent, because signing up blocks.
+    auto leaving = f.request_as("first", "analyze-stock", body);
+    auto staying = f.request_as("second", "analyze-stock", body);
+    net::EventLoop loop;
+    net::HttpClient client(loop);
+    std::string left_text;
+    std::string kept_text;
+    bool left = false;
+    std::optional<Result<net::HttpClientResponse>> answer;
+    net::HttpCallId id = 0;
+    leaving.on_body = [&](std::string_view bytes) {
+        left_text += bytes;
+        if (!left && has(left_text, "word") && has(kept_text, "word")) {
+            left = true;
+            client.cancel(id);
+        }
+    };
+    staying.on_body = [&](std::string_view bytes) { kept_text += bytes; };
+    id = client.request(std::move(leaving), [](Result<net::HttpClientResponse>) {});
+    client.request(std::move(staying), [&](Result<net::HttpClientResponse> r) { answer = std::move(r); });
+    ASSERT_TRUE(loop.run_until([&] { return left; }, 10s));
+    EXPECT_TRUE(loop.run_until([&] { return model.abandoned() == 1; }, 10s));
+    ASSERT_TRUE(loop.run_until([&] { return answer.has_value(); }, 20s));
+    ASSERT_TRUE(*answer) << answer->error().message;
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_TRUE(has(kept_text, "last")) << kept_text;
+    EXPECT_FALSE(has(kept_text, "The answer stopped early"));
+    EXPECT_TRUE(kept_text.ends_with("data: [DONE]\n\n"));
+}
